The period arithmetic writes out the same steps several times. Handing a date and time to the start or end pickers is spelled out field by field in the order fixes, the empty-period widening and the period shift. The second of the day for times before day 0 is worked out in two different ways, one for month shifts and one for the time label. The month calculation also swamps the otherwise short choice of shift units. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The picker values hold each end of the period as two fields, a date and a time, while the arithmetic produces a DateAndTime. The step from one to the other is written by hand wherever it is needed. widenEmptyPeriod stores e.date and e.time in the end fields, and the two lambdas in shiftPeriod do the same for the start and the end. The two order fixes copy one pair of fields onto the other. None of this is wrong today, but it is eight assignments across the shift and the order fixes, plus two more in the widening, in which a swapped field name would compile without complaint.

The second repetition is less obvious because the two versions do not look alike. In the 'm' case of shiftDayNumber, secondOfDay is the total minus the floored day times kSecondsPerDay. In timePickerLabel, the same quantity is a remainder that is raised by kSecondsPerDay when it is negative. Both give a value from 0 to 86399, and both exist because a plain remainder cuts towards zero. A reader has to work that out twice and then convince himself that the two agree.

The third point is about shape. In shiftDayNumber, days and hours take one return statement each, whereas 'm' opens a block with its own locals and three comments. The switch should answer which unit a letter stands for, and the calendar calculation buries that answer. The calculation also needs nothing from the switch except total and k, so it separates cleanly as a function from whole seconds to whole seconds.

I therefore put four small functions next to splitSeconds in the unnamed namespace: setStart and setEnd, secondOfDayOf, and addMonths. They stay internal to this translation unit, so no declaration that other code relies on changes. Making setStart and setEnd members of PickerValues would read slightly better at the call sites, but it would widen a public struct for the benefit of a few internal lines, and the header is not part of this work.

For secondOfDayOf I take the remainder form from timePickerLabel rather than the floorDiv form from the month case. The two agree on ordinary times, but the remainder form needs no multiplication, so it has no intermediate product that could overflow for an extreme total. It also keeps the label's own arithmetic exactly as it stands. The month case still needs floorDiv to find the day, because the date of a time before day 0 must be the day that contains it.

addMonths returns seconds and not a DateAndTime. That way the 'm' case ends in splitSeconds like its neighbours, and splitSeconds remains the place where a total is cut into date and time. The comments about December carrying into the next year and about the clamp on 31 January move with the calculation, since they explain those statements and not the switch. The note on floorDiv is reworded, because the negative second of the day is now the concern of secondOfDayOf.

A month shift from noon on 31 January 2023 shows that the result holds. The input is 44957.5 and k is 1. Under the present code, monthIndex is 2023 * 12 + 0 + 1 = 24277, which gives year 2023 and month 2. The day is clamped to 28, secondOfDay is 43200, and the result is date 44985 with time 0.5. addMonths runs through the same values, secondOfDayOf gives 43200 as well, and splitSeconds again returns 44985 and 0.5.

The interesting case lies before day 0. Take a total of -1, one second before midnight at the start of day 0, and shift it by one month. Today the floored day is -1, which is 29 December 1899, and secondOfDay is 86399. With secondOfDayOf, the remainder is -1, which is lifted to 86399, and floorDiv still yields day -1. Both versions arrive at 29 January 1900, which is day 30, with 86399 seconds on top. For the label, -0.25 is -21600 seconds; the lift gives 64800 and the text 18:00, and 1.0 still becomes 00:00.

The order fixes need a little care, because they read one end and write the other in the same struct. setEnd receives a DateAndTime built from p.startDate and p.startTime, so the values are copied before any field of p is written. The comparison stays a strict greater-than, so equal ends are left alone. The copy remains field for field and does not pass through seconds, which matters because the comment there promises that start() and end() become exactly equal. Going through splitDayNumber would be tempting, but it could turn a time of 1.0 into 0 on the next date, which is the same moment with different picker values.

In shiftPeriod I keep both lambdas and the branch on k, although the comment above them says that the order does not affect the values. The header describes the start-first and end-first order as part of what the function does, so dropping the branch would leave that description untrue. With setStart and setEnd, each lambda shrinks to a single call, and the branch then reads as the plain statement of order that it is. The argument is fully evaluated before the setter writes, so each end is still computed from its own old value.

Callers should notice nothing. Loading still gets true from widenEmptyPeriod when the end has moved, and the period controls still parse the label text as hours and minutes. The widening still works from p.start() plus a twenty-fourth of a day in seconds, so day 5 at 23:30 leads to day 6 at 00:30 as the comment says. The non-finite guard in timePickerLabel stays ahead of the conversion, so NaN never reaches secondOfDayOf.

The useful tests are the ones that would expose a mix-up between the copies: a month shift over a clamped month end, a month shift from a time before day 0 with a fraction, an order fix in each direction where date and time both differ, and labels for 1.0 and -0.25. An order fix with a time of exactly 1.0 deserves a check too, because it shows that the pair is copied and not renormalised. Some of these are probably covered already. All of them should give the same result before and after, which is the whole criterion for this change.

@@ -27,6 +27,39 @@
     return DateAndTime{static_cast<double>(day),
                        static_cast<double>(rest) / static_cast<double>(kSecondsPerDay)};
 }
+
+// Second of the day, 0 .. 86399, also for times before day 0: a total of -1 gives 86399.
+int64_t secondOfDayOf(int64_t total) {
+    const int64_t rest = total % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// Moves a time by k calendar months. The time of day stays; the day of the month is clamped.
+int64_t addMonths(int64_t total, int k) {
+    // floorDiv keeps times before day 0 on their own date: a total of -1 lies on day -1.
+    const CivilDate c = civilDateOf(static_cast<double>(floorDiv(total, kSecondsPerDay)));
+    // Months counted in one row carry over the year by themselves: December 2023 plus one
+    // is 2023 * 12 + 11 + 1 = 24288, which is year 2024, month 1.
+    const int64_t monthIndex = int64_t{c.year} * 12 + (c.month - 1) + k;
+    const int year = static_cast<int>(floorDiv(monthIndex, 12));
+    const int month = static_cast<int>(monthIndex - int64_t{year} * 12) + 1;
+    // 31 January 2023 plus one month becomes 28 February; one month back from there gives
+    // 28 January, so a clamped shift cannot be undone by the opposite one.
+    const int dom = std::min(c.day, daysInMonth(year, month));
+    return dayNumberOf(year, month, dom) * kSecondsPerDay + secondOfDayOf(total);
+}
+
+// Puts a date and time pair into the start pickers' values.
+void setStart(PickerValues& p, const DateAndTime& v) {
+    p.startDate = v.date;
+    p.startTime = v.time;
+}
+
+// Puts a date and time pair into the end pickers' values.
+void setEnd(PickerValues& p, const DateAndTime& v) {
+    p.endDate = v.date;
+    p.endTime = v.time;
+}
 }  // namespace
 
 DateAndTime splitDayNumber(double v) {
@@ -38,25 +71,17 @@
 void orderFixTowardsEnd(PickerValues& p) {
     // Copying both parts makes start() and end() exactly equal, which widenEmptyPeriod relies on
     // when it compares them.
-    if (p.start() > p.end()) {
-        p.endDate = p.startDate;
-        p.endTime = p.startTime;
-    }
+    if (p.start() > p.end()) setEnd(p, DateAndTime{p.startDate, p.startTime});
 }
 
 void orderFixTowardsStart(PickerValues& p) {
-    if (p.start() > p.end()) {
-        p.startDate = p.endDate;
-        p.startTime = p.endTime;
-    }
+    if (p.start() > p.end()) setStart(p, DateAndTime{p.endDate, p.endTime});
 }
 
 bool widenEmptyPeriod(PickerValues& p) {
     if (p.end() != p.start()) return false;
     // Adding in seconds carries over midnight: day 5 at 23:30 becomes day 6 at 00:30.
-    const DateAndTime e = splitSeconds(wholeSecondsOf(p.start()) + kSecondsPerDay / 24);
-    p.endDate = e.date;
-    p.endTime = e.time;
+    setEnd(p, splitSeconds(wholeSecondsOf(p.start()) + kSecondsPerDay / 24));
     return true;
 }
 
@@ -90,22 +115,8 @@
             return splitSeconds(total + int64_t{k} * 3600);
         case 'd':
             return splitSeconds(total + int64_t{k} * kSecondsPerDay);
-        case 'm': {
-            // floorDiv keeps secondOfDay from going negative before day 0: a total of -1 gives day
-            // -1 and second 86399.
-            const int64_t day = floorDiv(total, kSecondsPerDay);
-            const int64_t secondOfDay = total - day * kSecondsPerDay;
-            const CivilDate c = civilDateOf(static_cast<double>(day));
-            // Months counted in one row carry over the year by themselves: December 2023 plus one
-            // is 2023 * 12 + 11 + 1 = 24288, which is year 2024, month 1.
-            const int64_t monthIndex = int64_t{c.year} * 12 + (c.month - 1) + k;
-            const int year = static_cast<int>(floorDiv(monthIndex, 12));
-            const int month = static_cast<int>(monthIndex - int64_t{year} * 12) + 1;
-            // 31 January 2023 plus one month becomes 28 February; one month back from there gives
-            // 28 January, so a clamped shift cannot be undone by the opposite one.
-            const int dom = std::min(c.day, daysInMonth(year, month));
-            return splitSeconds(dayNumberOf(year, month, dom) * kSecondsPerDay + secondOfDay);
-        }
+        case 'm':
+            return splitSeconds(addMonths(total, k));
         default:
             return splitSeconds(total);
     }
@@ -113,16 +124,8 @@
 
 // Each lambda reads and writes only its own end, so both orders give the same values.
 void shiftPeriod(PickerValues& p, char letter, int k) {
-    auto shiftStart = [&] {
-        const DateAndTime s = shiftDayNumber(p.start(), letter, k);
-        p.startDate = s.date;
-        p.startTime = s.time;
-    };
-    auto shiftEnd = [&] {
-        const DateAndTime e = shiftDayNumber(p.end(), letter, k);
-        p.endDate = e.date;
-        p.endTime = e.time;
-    };
+    auto shiftStart = [&] { setStart(p, shiftDayNumber(p.start(), letter, k)); };
+    auto shiftEnd = [&] { setEnd(p, shiftDayNumber(p.end(), letter, k)); };
     if (k < 0) {
         shiftStart();
         shiftEnd();
@@ -151,10 +154,9 @@
 
 QString timePickerLabel(double dayFraction) {
     if (!std::isfinite(dayFraction)) return QStringLiteral("00:00");
-    // The remainder turns 1.0 into 0; a negative time is lifted by one day below, so -0.25 shows
-    // as 18:00. Left-over seconds are cut off, not rounded to the minute.
-    int64_t s = wholeSecondsOf(dayFraction) % kSecondsPerDay;
-    if (s < 0) s += kSecondsPerDay;
+    // secondOfDayOf turns 1.0 into 0 and lifts a negative time by one day, so -0.25 shows as
+    // 18:00. Left-over seconds are cut off, not rounded to the minute.
+    const int64_t s = secondOfDayOf(wholeSecondsOf(dayFraction));
     return QStringLiteral("%1:%2")
         .arg(static_cast<int>(s / 3600), 2, 10, QLatin1Char('0'))
         .arg(static_cast<int>(s / 60 % 60), 2, 10, QLatin1Char('0'));
